The factory calibration tests say that the next start decides whether a calibration is valid, but no next start takes place after either successful calibration at 25.0. A record that the start-up read refuses or misreads would go unnoticed. Both cases should confirm that the start-up read accepts the new record.

The test of a normal calibration checks the status text, the absence of messages, the offset of 3.1 in `f.app.instrument.factory` and one byte of the instrument's memory, index 4, which must be 31. The program sets the offset in its own session itself, so that check says little about what a later start finds. The next test, `AnInvalidRecordAtStartStaysUncalibratedUntilTheNextStart`, ends while the status is still "NON Calibrated". The second half of its name is therefore never exercised.

The start-up read already exists as `ReadFactoryCalibration`, which fills the session's `factory` from the instrument, so I use it to play the next start. Comparing more raw bytes would be the smaller step, but it would only prove that the writer does what the test expects, not that the reader agrees. In the first test I read into a fresh `InstrumentSession`, so that no value left by `Calibrate` can satisfy the checks. In the second I read into `f.app.instrument`, because the window reports on that session and its `Load()` must change its answer.

Suppose the writer put the month at the address where the start-up read expects the year, and the year where it expects the month. With March 2026, byte 4 would still be 31 and the present checks on the offset and that byte would pass. The start-up read would find month 26, outside 1 to 12, and refuse the record. The new checks expect `Valid` to be true, month 3, year 26, offset 3.1 and slope 0.219, so they would fail there.

In the second test, `Load()` has just put the offset in the session back to 0.0. After the start-up read it should give "OK Last Factory Calibration 03/26 [mm/yy]", with the offset at 3.1 again, which can only come from the instrument. The offset and slope are rebuilt from tenths and thousandths, so I compare them with a tolerance of 1e-9. The waits of the start-up read probably go through the test clock and cost no real time. The existing checks stay as they are, including the one that the calibration remains invalid before the next start.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(f.rig.op.texts().isEmpty()) << f.rig.op.texts().join('|').toStdString();
     EXPECT_NEAR(f.app.instrument.factory.Offset, 3.1, 1e-9);
     EXPECT_EQ(f.rig.sim->Memory()[4], 31) << "the offset reached the instrument";
+
+    // The next start knows nothing but what the instrument's memory holds.
+    InstrumentSession next;
+    next.link = f.rig.link.get();
+    ReadFactoryCalibration(next, f.events, *f.rig.link);
+    EXPECT_TRUE(next.factory.Valid);
+    EXPECT_EQ(next.factory.Month, 3);
+    EXPECT_EQ(next.factory.Year, 26);
+    EXPECT_NEAR(next.factory.Offset, 3.1, 1e-9);
+    EXPECT_NEAR(next.factory.Slope, 0.219, 1e-9);
 }
 
 TEST(FactoryCalibration, AnInvalidRecordAtStartStaysUncalibratedUntilTheNextStart)
@@ -62,6 +72,13 @@
     EXPECT_FALSE(f.app.instrument.factory.Valid) << "only the start-up read decides validity";
     EXPECT_EQ(f.window.Load(), "NON Calibrated");
     EXPECT_DOUBLE_EQ(f.app.instrument.factory.Offset, 0.0);
+
+    // The next start reads the record that the calibration left behind.
+    ReadFactoryCalibration(f.app.instrument, f.events, *f.rig.link);
+    EXPECT_TRUE(f.app.instrument.factory.Valid);
+    EXPECT_EQ(f.window.Load(), "OK Last Factory Calibration 03/26 [mm/yy]");
+    EXPECT_NEAR(f.app.instrument.factory.Offset, 3.1, 1e-9);
+    EXPECT_NEAR(f.app.instrument.factory.Slope, 0.219, 1e-9);
 }
 
 TEST(FactoryCalibration, ReferencesOutsideFourToFiftyAreRefusedWithoutAWrite)
